The amount boxes of the record editing dialog accept small expressions such as "12.5*3+4", but the dialog does not show what they come to before the record is written. Characters the evaluator ignores vanish just as silently, so "12。5" is stored as 125. While the amount to be stored differs from what an income or expense box holds, the dialog should show that amount next to the box, with "0" for a blank box. It should also say so there when the text cannot be evaluated. Plain amounts should look as they do today, and what gets saved must not change.

The two amount boxes are plain QLineEdit widgets with a "元" label behind them. What is typed there is not what is stored: storedAmount() passes the text through EvaluateAmount() first, and it turns a blank box into "0". Until the record is saved, nothing beside the box tells the user which number comes out.

For a correct expression this is only inconvenient, but for a slip it is worse. The evaluator is declared to drop everything except digits, the point, operators and brackets. With a Chinese input method it is easy to type "12。5" for "12.5". The full stop is then dropped, the text becomes "125", and that is a valid amount. The check for a bad amount has no reason to object, so a wrong number goes into the journal.

An exponent typed by hand has the same problem. editableAmount() exists because the evaluator misreads "1e+15", but it only treats the text the list had shown. If a user types "1e+15" into the box, the letter is dropped, "1+15" remains, and 16 is stored. This is the behaviour of the evaluator, and I do not want to alter it from here. I want its result to be seen in time.

So I put a label after "元" in each amount row. The label shows the value that storedAmount() gives for the current text. Using storedAmount() itself is the important part: if the preview called EvaluateAmount() directly, it would need its own rule for blank boxes and its own number check, and the two could drift apart. By going through the same function, the preview and save() agree on both the value and the refusal.

The alternative of writing the result back into the box is less attractive. Replacing the text during typing would fight with the user, and replacing it when the box loses focus would destroy an expression the user may still want to correct. Asking for confirmation at save time would add a step to every edit, including the many that only touch a remark. A passive label costs nothing when there is nothing to say.

The label should therefore be absent for ordinary amounts. previewOf() compares the stored text with the trimmed typed text and returns an empty preview when they are equal. Text without an operation comes back as typed, so "12.50" stays "12.50" and gets no label. Trimming keeps a stray blank at either end from producing a preview that only repeats the number. A hidden widget takes no room in a QHBoxLayout, so such a row keeps the arrangement it has now.

Two inputs show the difference. With "(120-15)/3" in the expense box, the dialog today shows only the expression and "元", and 35 is what gets stored. With the preview, "= 35" stands behind "元" as soon as the expression is complete. With "12。5" the dialog today gives no sign that 125 will be stored, whereas the label now reads "= 125", which the user can notice before pressing the save button.

A blank box is a case of its own. storedAmount() returns "0" for it, and "0" differs from the empty text, so the label says "= 0". I think that is right, because clearing a box does write a zero. QLineEdit emits textChanged only when the text really changes, so a record that arrives with an empty amount would not trigger the signal. For that reason amountRow() also calls showPreview() once by itself after connecting the signal.

Some texts give no usable number. A lone "." comes back from the evaluator as typed, fails isAmountNumber(), and makes storedAmount() return an empty string. The preview then reads "无法计算" in red, with a tooltip saying that the amount cannot be saved. The save button stays enabled, and the early return for a bad amount still applies. The label only announces earlier what saving would refuse anyway. Half-typed expressions may well pass through this state for a moment, which seems acceptable for a passive hint.

Width needs some care. An amount may be very long and still be a finite number, and a QLabel asks its layout for room for its whole text, so an unbounded preview could push the dialog wide. I fix the label's width to that of "= 0.3333333333333", which is the result of "1/3" at the evaluator's 13 significant digits. Longer text is cut with an ellipsis, and the tooltip carries the complete value. The fixed width also means that the box narrows once when the preview appears, rather than changing size with every digit.

For the ellipsis I measure against minimumWidth() rather than width(). The first calls happen in the constructor, before the dialog has been laid out. setFixedWidth() sets the minimum width at once, so that value can be relied on at this point.

The red colour comes from a QPalette in which only WindowText is set. When the text becomes valid again, showPreview() assigns a default-constructed palette, and the label returns to the colours it inherits. No earlier colour has to be remembered, and a default palette is enough for the valid state. QPalette and QFontMetrics are both used by name or through their members, so I include their headers directly.

No member is needed for any of this. The label belongs to its row's holder widget, and the connection uses the label as its context object, so it ends when the label is destroyed. The class declaration stays as it is, and the windows that use the dialog are not affected. Evaluating on every keystroke is fine too, since the evaluator is declared pure and the texts are short.

A test can find the labels by their object names, incomePreview and expensePreview, in the way the boxes are already named. It should pin down that "100" leaves the label hidden, that "12.5*3+4" shows "= 41.5", that "12。5" shows "= 125", that an emptied box shows "= 0", and that "." shows "无法计算". It should use isHidden() rather than isVisible(), because the dialog may not be on screen. One further case should return from "." to "100" and check that both the text and the tooltip are gone.

@@ -1,7 +1,8 @@
 /*
  * Edits one journal record in a modal dialog. The constructor fills the boxes from the texts the
  * list showed, repairing those that lost something on display, namely a missing clock time and
- * amounts in exponent form. save() checks both amounts, writes the record with one update and
+ * amounts in exponent form. While the amount to be stored differs from what an amount box holds, a
+ * label beside the box shows it. save() checks both amounts, writes the record with one update and
  * fills m_saved and m_change before it accepts. A bad amount or a failed update returns early, so
  * the dialog stays open with what was typed and those two members stay unset. The caller should
  * therefore read saved() and change() after an accepted dialog.
@@ -20,10 +21,12 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -56,8 +59,8 @@
 
 // The amount to store: the evaluated text, "0" for an empty box, empty when it is not a number.
 QString storedAmount(const QString& typed) {
-    // save() takes an empty return as the sign of a bad amount, so a blank box has to leave here
-    // as "0" before the evaluation.
+    // save() and the preview beside the box take an empty return as the sign of a bad amount, so a
+    // blank box has to leave here as "0" before the evaluation.
     if (typed.trimmed().isEmpty())
         return QStringLiteral("0");
     const QString amount = EvaluateAmount(typed);
@@ -78,6 +81,44 @@
     return ok ? expressionNumberText(value) : shown;
 }
 
+// What the label beside an amount box says about the text typed there. An empty text means that
+// there is nothing to say: the box already holds the amount as it will be stored.
+struct AmountPreview {
+    QString text;
+    QString hint; // the tooltip: the whole amount, also when the label has to cut it
+    bool bad = false;
+};
+
+// Goes through storedAmount(), as save() does, so that the preview cannot promise another amount
+// than the one written.
+AmountPreview previewOf(const QString& typed) {
+    const QString amount = storedAmount(typed);
+    if (amount.isEmpty())
+        return {QStringLiteral("无法计算"), QStringLiteral("这个金额无法计算，不能保存"), true};
+    // "12.50" comes back as typed and needs no preview. "12.5*3+4" does, and so does "12。5": the
+    // evaluator drops the full-width stop and gives "125".
+    if (amount == typed.trimmed())
+        return {};
+    return {QStringLiteral("= ") + amount, QStringLiteral("保存为：%1元").arg(amount), false};
+}
+
+// Brings the label up to date with the text of its box. The label must have its fixed width by
+// then, since longer texts are cut to it.
+void showPreview(QLabel* label, const QString& typed) {
+    const AmountPreview preview = previewOf(typed);
+    // A palette without any colour set gives the label back the colours it inherits.
+    QPalette colours;
+    if (preview.bad)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    // minimumWidth() holds the fixed width even before the dialog has been laid out, which
+    // width() need not do.
+    label->setText(label->fontMetrics().elidedText(preview.text, Qt::ElideRight, label->minimumWidth()));
+    label->setToolTip(preview.hint);
+    // Hidden, the label leaves its room to the box.
+    label->setVisible(!preview.text.isEmpty());
+}
+
 } // namespace
 
 // An empty function brings the real clock back; kept as it is, it would throw
@@ -121,7 +162,9 @@
     m_categoryBox->setObjectName(QStringLiteral("categoryBox"));
     grid->addWidget(rowWidget, line++, 1);
 
-    auto amountRow = [&](const char* name) {
+    // An amount may be typed as an expression, so each box has a preview of the amount that a save
+    // would store. It is shown only while that amount differs from the text in the box.
+    auto amountRow = [&](const char* name, const char* previewName) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         auto* holder = new QWidget(this);
@@ -129,13 +172,25 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(box, 1);
         layout->addWidget(new QLabel(QStringLiteral("元"), holder));
+        auto* preview = new QLabel(holder);
+        preview->setObjectName(QString::fromLatin1(previewName));
+        // Room for a result with the evaluator's 13 significant digits. The width is fixed so that
+        // the box does not change its size with every digit and a very long amount cannot widen
+        // the dialog.
+        preview->setFixedWidth(preview->fontMetrics().horizontalAdvance(QStringLiteral("= 0.3333333333333")));
+        layout->addWidget(preview);
+        connect(box, &QLineEdit::textChanged, preview,
+                [preview](const QString& typed) { showPreview(preview, typed); });
+        // Setting an empty text on the still empty box emits no textChanged(), so the preview of a
+        // blank amount has to be made here.
+        showPreview(preview, box->text());
         grid->addWidget(holder, line++, 1);
         return box;
     };
     addLabel(QStringLiteral("收入金额："));
-    m_incomeBox = amountRow("incomeBox");
+    m_incomeBox = amountRow("incomeBox", "incomePreview");
     addLabel(QStringLiteral("支出金额："));
-    m_expenseBox = amountRow("expenseBox");
+    m_expenseBox = amountRow("expenseBox", "expensePreview");
 
     addLabel(QStringLiteral("收支账户："));
     m_accountBox = addListRow(ChoiceList::kAccounts, row.account, QStringLiteral("管理收支账户"), &rowWidget);
@@ -174,7 +229,8 @@
     connect(m_saveButton, &QPushButton::clicked, this, &EditRecordWindow::save);
 
     // Saving evaluates both amounts again even when they were not touched, so they must be put in
-    // a form the evaluator reads back as the same value.
+    // a form the evaluator reads back as the same value. Setting them also updates the previews,
+    // which stay hidden for plain amounts.
     m_incomeBox->setText(editableAmount(row.income));
     m_expenseBox->setText(editableAmount(row.expense));
     m_remarkBox->setText(row.remark);
